The order in which the settings of a list and the fields of a target are stored is spelled out once for writing and again for reading, and the text limit names the string fields a third time. Only a comment asks for these places to be kept in step. A mismatch still compiles, and it can load a file with values in the wrong fields. Please have the field order stated once, so that writing, reading and the text limit all follow it. The stored bytes, the load results and the limit itself must stay exactly as they are.

The stored form carries no field names. The header comment says so itself: fields are identified by their position alone, and a change to the writing side needs the same change on the reading side. That rule is kept by hand today. The settings of the list are written in one sequence in write and assigned in a second sequence in read, and the same split exists for a target between writeItem and readItemFields.

There is also a third place that is easier to miss. The limit on text adds m_strSoundFile, m_strExecuteCommand and m_strLogFile by name, and later adds m_strAddress for each target. Somebody who gives the list another string setting has to write it, read it and also remember this sum. If the sum is forgotten, nothing fails; the new text simply does not count towards maxTextBytes.

The compiler gives little help with a mismatch. Suppose m_nKind and m_nPort change places in writeItem but not in readItemFields. Both are stored as 32-bit integers with an address in between, so the record keeps its shape. A target with kind 1 and port 443 is then read back with kind 443 and port 1, no exception is thrown, and the list still loads. That is the failure I want to make impossible, and it matters because list files outlive the program run that wrote them.

The two sequences do agree at present. For the list, both go through m_bPopupAlert, m_strSoundFile, m_strExecuteCommand, m_nPeriod, m_bStartAutomatically, m_nLogMode and m_strLogFile. For a target, both go through m_bLastOk, m_nKind, m_strAddress and m_nPort. So this is a restructuring with no bug to repair in the format, and the existing order becomes the single one.

I put each order into one function template: listFields for the settings and itemFields for a target. Each hands its fields, one after another, to an object with a field function. What happens to a field depends on that object. FieldWriter stores it, FieldReader fills it, and TextCounter adds its size when it is text and ignores it when it is a number. A new field then needs one line in one template, and all three uses pick it up.

The second template parameter, for the list or the target, is there because of constness. write receives a const CItemList, while read has to assign to the members. Letting the template deduce the type serves both without a const_cast and without a second copy of the function. FieldWriter takes integers by value and text by const reference, whereas FieldReader takes both by non-const reference, so an attempt to read into a const list does not compile.

I consider a smaller remedy, namely leaving the two sequences alone and relying on a test that writes a list and reads it back. Such a test is useful, but it catches a swapped pair only if it gives the two fields different values, and it says nothing about a string missing from the text sum. A table of member pointers is another option, but integers and strings need different pointer types, so it would need a variant or two tables, and two tables lose the order between them. Plain templates are easier to read than either.

Failure handling differs between the two directions, and the shared functions have to suit both. Reading reports failures as exceptions, so FieldReader needs nothing extra: an ArchiveFormatError or ArchiveReadError passes through listFields or itemFields to the handlers that already turn it into a status. Writing reports a string that is too long through the bool that writeString returns. FieldWriter therefore keeps an ok member, which turns false at the first such string and cannot become true again.

This changes one internal detail of a failed write. Today writeItem returns as soon as the address cannot be stored, and the port is not written. With FieldWriter the port still goes into the archive after the failed address, but ok is checked straight after itemFields, and write returns an empty optional, so those bytes are discarded. The same holds for the settings: ok is checked before writeCount is reached. A caller gets std::nullopt in the same cases as before.

On the reading side, a new target is at present built by readItemFields and then appended. I append a default CItem first and let itemFields fill it through the pointer that append returns. If a field cannot be read, the list holds a half-filled target at that moment, but the list is local to the try block and is destroyed by the exception, so the target never reaches the caller. The position stored in itemIndex is still taken before the append, so the comment beside it remains true.

I keep the counting in a TextCounter of its own and do not let FieldReader count as it reads. A target that refers back to an earlier one is a copy with no fields of its own in the file, and the comment there requires copies to count in full. Running itemFields over the last target in the list, whether it was read or copied, handles both with the same call. It also keeps the checks at the points where they stand now: one after all settings are read, and one after each target.

Some example values show that the results match. A list with a sound file of 10 bytes, a command of 20 bytes and a log file name of 30 bytes gives a textBytes of 60 today, and text.bytes is also 60 after listFields has run. Adding a target whose address has 4 bytes makes it 64 either way. A target with m_bLastOk 1, m_nKind 0, that address and m_nPort 80 is stored under both versions as its object tag, then 1, 0, the string and 80.

No caller has to change. The signatures of write and read, the ReadResult statuses and the maxTextBytes constant all stay as they are, and everything I add sits in the unnamed namespace. The header comment does have to change, because it tells the reader to keep two sequences in step. It should now point to listFields and itemFields as the place where the order is given.

A test should compare the bytes of a fully populated list with a fixed expected array, because a round trip alone would accept an order that is wrong in the same way on both sides. It should give every integer field a different value, so that a swap shows up when the array is read back. An address too long for any length prefix would be the natural case for the empty optional, although it may need too much memory to be practical. For the limit, a file with one long address and many references to it should end in FormatError once the copies together exceed maxTextBytes.

@@ -1,7 +1,7 @@
 /*
  * Converts a CItemList to the bytes of a list file and back. Fields are identified by their
- * position alone, so write and read must go through them in the same order, and a change to one
- * needs the same change in the other. The ListExtension block follows the list object in both
+ * position alone, so their order is given once, by listFields and itemFields, which writing,
+ * reading and text counting all use. The ListExtension block follows the list object in both
  * directions. While reading, failures travel as exceptions that read turns into a status, so a
  * caller gets either a complete list or none.
  */
@@ -18,29 +18,58 @@
 const QByteArray listClass = QByteArrayLiteral("CItemList");
 const QByteArray itemClass = QByteArrayLiteral("CItem");
 
-// Stops with false when the address cannot be stored. The item is then half written, so the caller
-// has to give up the whole archive.
-bool writeItem(ArchiveWriter &ar, const CItem &item)
+// Hands the settings of a list, in their stored order, to a FieldWriter, FieldReader or
+// TextCounter.
+template<typename Fields, typename List>
+void listFields(Fields &fields, List &list)
 {
-    ar.beginObject(itemClass);
-    ar.writeInt32(item.m_bLastOk);
-    ar.writeInt32(item.m_nKind);
-    if (!ar.writeString(item.m_strAddress))
-        return false;
-    ar.writeInt32(item.m_nPort);
-    return true;
+    fields.field(list.m_bPopupAlert);
+    fields.field(list.m_strSoundFile);
+    fields.field(list.m_strExecuteCommand);
+    fields.field(list.m_nPeriod);
+    fields.field(list.m_bStartAutomatically);
+    fields.field(list.m_nLogMode);
+    fields.field(list.m_strLogFile);
 }
 
-// Expects the item's object tag to have been consumed already.
-CItem readItemFields(ArchiveReader &ar)
+// The same for the fields of one target.
+template<typename Fields, typename Item>
+void itemFields(Fields &fields, Item &item)
 {
-    CItem item;
-    item.m_bLastOk = ar.readInt32();
-    item.m_nKind = ar.readInt32();
-    item.m_strAddress = ar.readString();
-    item.m_nPort = ar.readInt32();
-    return item;
+    fields.field(item.m_bLastOk);
+    fields.field(item.m_nKind);
+    fields.field(item.m_strAddress);
+    fields.field(item.m_nPort);
 }
+
+// Once a string cannot be stored, ok stays false. The archive is then incomplete, so the caller
+// has to give up the whole of it.
+struct FieldWriter
+{
+    ArchiveWriter &ar;
+    bool ok = true;
+
+    void field(qint32 value) { ar.writeInt32(value); }
+    void field(const QByteArray &text) { ok = ok && ar.writeString(text); }
+};
+
+// Expects the object's tag to have been consumed already.
+struct FieldReader
+{
+    ArchiveReader &ar;
+
+    void field(qint32 &value) { value = ar.readInt32(); }
+    void field(QByteArray &text) { text = ar.readString(); }
+};
+
+// Adds up the text among the fields, for the check against maxTextBytes.
+struct TextCounter
+{
+    qint64 bytes = 0;
+
+    void field(qint32) {}
+    void field(const QByteArray &text) { bytes += text.size(); }
+};
 
 } // namespace
 
@@ -48,17 +77,15 @@
 {
     ArchiveWriter ar;
     ar.beginObject(listClass);
-    ar.writeInt32(list.m_bPopupAlert);
-    if (!ar.writeString(list.m_strSoundFile) || !ar.writeString(list.m_strExecuteCommand))
-        return std::nullopt;
-    ar.writeInt32(list.m_nPeriod);
-    ar.writeInt32(list.m_bStartAutomatically);
-    ar.writeInt32(list.m_nLogMode);
-    if (!ar.writeString(list.m_strLogFile))
+    FieldWriter fields{ar};
+    listFields(fields, list);
+    if (!fields.ok)
         return std::nullopt;
     ar.writeCount(quint32(list.count()));
     for (const auto &item : list) {
-        if (!writeItem(ar, *item))
+        ar.beginObject(itemClass);
+        itemFields(fields, *item);
+        if (!fields.ok)
             return std::nullopt;
     }
     // The extension is empty when all added settings have their defaults; the file then ends with
@@ -82,15 +109,11 @@
             throw ArchiveFormatError{};
 
         auto list = std::make_unique<CItemList>();
-        list->m_bPopupAlert = ar.readInt32();
-        list->m_strSoundFile = ar.readString();
-        list->m_strExecuteCommand = ar.readString();
-        list->m_nPeriod = ar.readInt32();
-        list->m_bStartAutomatically = ar.readInt32();
-        list->m_nLogMode = ar.readInt32();
-        list->m_strLogFile = ar.readString();
-        qint64 textBytes = list->m_strSoundFile.size() + list->m_strExecuteCommand.size() + list->m_strLogFile.size();
-        if (textBytes > maxTextBytes)
+        FieldReader fields{ar};
+        listFields(fields, *list);
+        TextCounter text;
+        listFields(text, *list);
+        if (text.bytes > maxTextBytes)
             throw ArchiveFormatError{};
 
         // Object number of every target read, for records that refer back.
@@ -107,7 +130,7 @@
                 // Taken before the append, the count is the position the new target will get: 0
                 // for the first, 2 for the third.
                 itemIndex.insert(tag.objectNumber, list->count());
-                list->append(readItemFields(ar));
+                itemFields(fields, *list->append(CItem()));
             } else {
                 // The same object twice in one list: the list owns each of
                 // its targets, so it gets a copy rather than a shared one.
@@ -115,8 +138,8 @@
             }
             // Copies count in full: ten references to a target with a 1000-byte address add 10000
             // bytes.
-            textBytes += list->at(list->count() - 1).m_strAddress.size();
-            if (textBytes > maxTextBytes)
+            itemFields(text, list->at(list->count() - 1));
+            if (text.bytes > maxTextBytes)
                 throw ArchiveFormatError{};
         }
         // What follows the list object is read only as far as the block of
